When a signed-in account's country is missing from the country list, the Register page keeps showing whatever country was selected before, and registering again then stores that wrong country. The page should show the account's own country, or the usual starting choice if it has none.

`Stuff_WebObj` fills the country box with `CountryFld->setCurrentText(o.Country)`. The constructor's own comment states the catch: in a combo box that cannot be edited, that call changes nothing unless the list holds exactly this text. The address boxes around it take any text through `setText`, so only the country can silently disagree with the loaded row. `RegisterAcct` probably binds the box's current text when it updates the row, so the mismatch would be saved and not merely displayed.

Suppose the list lacks "Norway" and an account with that country is loaded into a fresh dialog. Today the box stays on "United States"; afterwards it shows "Norway". If an account with "Canada" was loaded before and the next one has an empty country, the box today still shows "Canada", which belongs to the other account. Afterwards it returns to "United States", the same choice a fresh dialog starts with.

I add the missing country to the list rather than make the box editable, because an editable box would let the user type anything and would change how the page behaves for everyone. Matching without regard to case is also tempting, but it would replace the stored spelling with the list's spelling, so I keep the exact match that `findText` does by default. For an empty country I prefer the starting choice to a blank selection: it is what a fresh dialog already shows, and it avoids passing an empty selection on to the registration. The constructor and `Stuff_WebObj` then share one routine, so the starting choice is written in one place.

The `findText` check means that loading the same account twice does not add its country twice. A reused dialog does keep the entries it gained, which is harmless. A test should load an account whose country is not in the list and check `currentText()`, load it again and check that `count()` stays the same, and then load an account without a country and expect "United States". Registering the first account again should leave its stored country unchanged.

@@ -34,6 +34,18 @@
 namespace {
 
 QString S(TQuery &q, const char *name) { return q.FieldByName(QLatin1String(name))->AsString(); }
+
+// Selects the country in the box, or the starting choice when there is none. In a combo box that
+// cannot be edited, setCurrentText changes nothing unless the list holds exactly this text, so a
+// country the list lacks is added first; otherwise the box would keep the country shown before and
+// RegisterAcct would store that one.
+void ShowCountry(QComboBox *box, const QString &country)
+{
+    const QString shown = country.isEmpty() ? QStringLiteral("United States") : country;
+    if (!country.isEmpty() && box->findText(country) < 0)
+        box->addItem(country);
+    box->setCurrentText(shown);
+}
 
 void Stadivo(const QString &text) { Dialogs::MessageBox(text, Dialogs::Title()); }
 
@@ -85,10 +97,8 @@
     GotoRegisterBtn = ui->GotoRegisterBtn;
     BackBtn = ui->BackBtn;
     OkBtn = ui->OkBtn;
-    // A starting choice, which Stuff_WebObj replaces with the country of a loaded account. In a
-    // combo box that cannot be edited, setCurrentText changes nothing unless the list holds
-    // exactly this text.
-    CountryFld->setCurrentText(QStringLiteral("United States"));
+    // The starting choice, which Stuff_WebObj replaces with the country of a loaded account.
+    ShowCountry(CountryFld, QString());
     EULA->setPlainText(QString::fromUtf8(EulaText));
 
     connect(SigninBtn, &QPushButton::clicked, this, &TCLLogonFrm::SigninBtnClick);
@@ -403,7 +413,7 @@
     CityFld->setText(o.City);
     StateFld->setText(o.State);
     ZipFld->setText(o.Zip);
-    CountryFld->setCurrentText(o.Country);
+    ShowCountry(CountryFld, o.Country);
     PhoneFld->setText(o.Phone);
     EmailFld->setText(o.EMail);
     o.ProducerFollowsAccount();
